Stopping the HAL while camera discovery is running takes longer than it needs to. The stop waits for the discovery passes to finish, and each pass still collects answers to both of its broadcasts. Passes for different addresses also run one after another, so a host with several adapters waits for each in turn.

A HAL stop should cut discovery short. A running pass should take in no further answers, and a pass that has not begun should do no work. An interrupted pass must not report cameras as gone. Discovery outside a stop should behave as it does today.

The monitor starts one thread per local interface record, each running `GigEDiscoveryPass`, and joins them all before it looks at its `stop` flag again. `StopMonitor` sets that flag, notifies `wake` and joins the monitor thread. The notification helps only when the monitor is in its sleep. If the stop arrives while passes are running, nothing inside them knows about it, and the stop lasts as long as the remaining discovery work.

That work adds up because the passes are not really parallel. `GigEDiscoveryPass` takes `cameraListMutex` at the top and holds it to the end, so the threads queue behind one another. Each pass calls `DiscoverCameras`, then `DiscoverUpdaterCameras`, and each of these reads answers in a loop until a receive fails or `kAcksPerPass` answers have been handled. A record's default receive time-out is 100 ms, so even a silent network probably costs each pass a noticeable wait per broadcast.

Take a host with three interface records and a stop that arrives while the first pass is reading discovery answers. Today the first pass reads on until a receive fails, runs the updater query and checks removals. Then the second pass gets the mutex and does all of that again, and so does the third. With the flag visible to the passes, the first one returns from its loop before the next receive and skips the updater query and the removal check. The second and third take the mutex, see the flag and return without sending anything.

The passes need to read the flag without taking the monitor's mutex, so `stop` becomes a `std::atomic<bool>`, and each pass gets a reference to it. I prefer this to a process-wide flag, because the flag then belongs to one `Monitor` and a later start begins with a fresh one. Its lifetime is safe too: the monitor thread joins every pass, and `StopMonitor` joins the monitor thread before it resets the slot.

Making the flag atomic does not remove the need for the mutex when it is set. The sleep uses `wait_for` with a predicate, and a store made outside the mutex could fall between the predicate check and the block, so that the notification is lost. `StopMonitor` already sets the flag under the lock and stays as it is, and the comment on the mutex now gives that reason. The monitor's own check at the top of its loop no longer needs the lock, so it becomes a plain loop condition. The predicate has to call `load()`, because a lambda that returns the member itself would deduce an atomic return type, which cannot be copied.

I check the flag at the top of each answer loop, before the receive. An answer already in hand is therefore handled to its end, and I avoid leaving a camera half set up between its socket, its list entry and its heartbeat. The price is that a stop can still wait for one receive, or for the handling of one answer. Interrupting a receive in progress would need a way to wake the socket, which is a much larger change than this delay justifies.

The delicate part is the removal check. `CheckRemovals` compares the cameras listed at the start of the pass with those that answered, and a listed camera missing from the answers can be treated as gone. After an interrupted loop the answers are incomplete, so running the check would risk posting removals for cameras that are still present. The pass therefore calls it only when the flag is still clear afterwards. The flag never goes back to false, so a clear flag at that point proves that neither loop was cut short by it.

I considered having the two discovery functions return whether they completed. That would add a second meaning to their exits, since they also return after a failed send or a failed receive, and those cases must still lead to the removal check as they do now. Reading the flag again in the pass keeps the functions void and leaves their other exits alone. The same check between the two functions also stops a pass from sending the updater broadcast after the stop has arrived.

`DiscoverCameras` also keeps track of address conflicts from one pass to the next. Returning from inside the loop, rather than breaking out of it, avoids replacing the remembered conflicts with a partial set. The pass still calls `GigEApplyUndeliveredEvents` at its end when it was interrupted, because handling earlier answers may already have queued a removal, and that call is there to deal with events nobody receives.

`GigEDiscoveryPass` keeps its name and its signature, since other sources or tests may well call it directly. Its body moves into an internal function that takes the flag, and the public one passes a flag that is never set. With that flag every new condition takes the path the present code takes: the same two queries in the same order, then the removal check, then the undelivered events. The monitor's thread function calls the internal version with the monitor's flag, both for the current interfaces and for one that has disappeared.

What a caller can notice is limited to the stop itself. It returns sooner when it lands in the middle of discovery, and a camera whose answer had not been read by then is not announced in that last pass. That seems right for a back end that is shutting down, and a later start runs discovery from the beginning with a new monitor.

A test should start the HAL with several simulated adapters, stop it during the first pass, and check that the remaining interfaces send no discovery command after the stop was requested. A second one should list a camera in updater mode, stop in the middle of a later pass before that camera answers, and check that no removal is posted. The direct call of `GigEDiscoveryPass` deserves a case as well: a camera in updater mode that has fallen silent must still be removed there.

@@ -2,10 +2,13 @@
 // local IPv4 addresses, runs one discovery pass per address (each on its own thread, all joined
 // before the next cycle) and sleeps 500 ms. A pass adds new cameras to the camera list (arrival
 // event, control socket, heartbeat), finds cameras in updater mode, and posts removals for
-// listed cameras that changed or that can no longer be found.
+// listed cameras that changed or that can no longer be found. A HAL stop cuts the passes short: a
+// running pass finishes the answer it has in hand and takes in no other, a waiting one does
+// nothing, and neither posts removals for cameras it did not hear.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -250,7 +253,8 @@
     }));
 }
 
-void DiscoverCameras(const GigECameraPtr& iface, std::vector<GigECameraPtr>* answered)
+// Lists the cameras that answer a discovery broadcast; takes in no further answer once `stop` is set.
+void DiscoverCameras(const GigECameraPtr& iface, const std::atomic<bool>& stop, std::vector<GigECameraPtr>* answered)
 {
     AdapterFindings& findings = Findings()[iface->interfaceText];
     std::set<uint32_t> conflicts;  // this pass's
@@ -262,6 +266,8 @@
         return;
     }
     for (uint32_t n = 0; n < kAcksPerPass; ++n) {
+        if (stop)
+            return;  // the conflicts of a partial pass do not replace the remembered ones
         HALDiscoveryAck ack{};
         if (gvcp_discovery_recv(*iface, link, requestId, &ack) != HAL_OK)
             break;
@@ -312,7 +318,9 @@
         findings.full = false;
 }
 
-void DiscoverUpdaterCameras(const GigECameraPtr& iface, std::vector<GigECameraPtr>* answered)
+// The same for the cameras in updater mode, which answer the maker's private protocol.
+void DiscoverUpdaterCameras(const GigECameraPtr& iface, const std::atomic<bool>& stop,
+                            std::vector<GigECameraPtr>* answered)
 {
     RecordLink link(*iface);
     const uint32_t sent = gige_send(*iface, link, true, GIGE_SELECTOR_BYTES, kUpdaterModeAddress, nullptr, 4);
@@ -322,6 +330,8 @@
         return;
     }
     for (uint32_t n = 0; n < kAcksPerPass; ++n) {
+        if (stop)
+            return;
         uint8_t data[4] = {};
         if (gige_recv_poll(*iface, link, GIGE_SELECTOR_BYTES, kUpdaterModeAddress, data, 4) != HAL_OK)
             return;
@@ -414,20 +424,37 @@
 
 }  // namespace
 
-void GigEDiscoveryPass(const GigECameraPtr& iface)
+namespace {
+
+// One pass over the interface, cut short once `stop` is set (it is never cleared again). The
+// answers of a pass cut short are incomplete, so no camera is judged gone by them.
+void RunDiscoveryPass(const GigECameraPtr& iface, const std::atomic<bool>& stop)
 {
     GigEState& g = GigEGlobal();
     std::lock_guard<std::mutex> lock(g.cameraListMutex);
+    if (stop)
+        return;  // stopped while another pass held the list
     GigEApplyUndeliveredEvents();
     std::vector<GigECameraPtr> listed;
     for (const auto& c : g.cameras)
         if (c->interfaceText == iface->interfaceText)
             listed.push_back(c);
     std::vector<GigECameraPtr> answered;
-    DiscoverCameras(iface, &answered);
-    DiscoverUpdaterCameras(iface, &answered);
-    CheckRemovals(listed, answered);
+    DiscoverCameras(iface, stop, &answered);
+    if (!stop)
+        DiscoverUpdaterCameras(iface, stop, &answered);
+    if (!stop)
+        CheckRemovals(listed, answered);
     GigEApplyUndeliveredEvents();
+}
+
+}  // namespace
+
+// A whole pass, which nothing cuts short.
+void GigEDiscoveryPass(const GigECameraPtr& iface)
+{
+    const std::atomic<bool> neverStopped{false};
+    RunDiscoveryPass(iface, neverStopped);
 }
 
 // ---- The monitor ---------------------------------------------------------------------------------
@@ -436,9 +463,9 @@
 
 // The monitor thread and its wake-up; started by the HAL start, joined by the HAL stop.
 struct Monitor {
-    std::mutex mutex;  // guards stop
+    std::mutex mutex;  // held while stop is set, so that the monitor's sleep cannot miss it
     std::condition_variable wake;
-    bool stop = false;
+    std::atomic<bool> stop{false};  // the monitor's loop and the passes read it without the mutex
     std::thread thread;
 };
 
@@ -456,22 +483,17 @@
 
 void StopMonitor();
 
-// A discovery pass on a thread of its own; the monitor joins it.
-void DiscoveryPassThread(GigECameraPtr iface)
-{
-    GigEDiscoveryPass(iface);
+// A discovery pass on a thread of its own; the monitor joins it, so its stop flag outlives the pass.
+void DiscoveryPassThread(GigECameraPtr iface, const std::atomic<bool>* stop)
+{
+    RunDiscoveryPass(iface, *stop);
 }
 
 void MonitorThread(Monitor* monitor, std::promise<void>* started)
 {
     started->set_value();
     std::vector<GigECameraPtr> previous;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(monitor->mutex);
-            if (monitor->stop)
-                break;
-        }
+    while (!monitor->stop) {
         // Room for every local address, so that a host with many addresses loses none.
         const uint32_t capacity = std::max<uint32_t>(10, GigECountLocalAddresses());
         std::vector<GigECameraPtr> current;
@@ -484,11 +506,11 @@
                 });
                 if (!still) {
                     GigELogLine(700, "A disabled GEV interface has been detected.");
-                    passes.emplace_back(DiscoveryPassThread, old);
+                    passes.emplace_back(DiscoveryPassThread, old, &monitor->stop);
                 }
             }
             for (const auto& iface : current)
-                passes.emplace_back(DiscoveryPassThread, iface);
+                passes.emplace_back(DiscoveryPassThread, iface, &monitor->stop);
             for (auto& t : passes)
                 t.join();
             GigEHal_FreeDiscoveryArray(&previous);
@@ -497,7 +519,7 @@
         std::unique_lock<std::mutex> lock(monitor->mutex);
         monitor->wake.wait_for(lock,
                                tess::platform::Clock::Current().RealDuration(std::chrono::milliseconds(kMonitorSleepMs)),
-                               [&] { return monitor->stop; });
+                               [&] { return monitor->stop.load(); });
     }
 }
 
